The sum storage tests follow a document only through its first save. The row round trip writes a fresh row, and rate saving is checked apart from loading. Please cover what happens when a document is reopened and saved again. A second save has to replace the settings of the first one in the same row, and saved rates have to come back on loading in preference to the dictionary's. They also have to survive another save, and a document that uses no foreign currency has to end up with no rates. Existing checks must stay.

The tests here check the storing of a TKSSum, but they stop at the point where a document has been written once. The row round trip appends a DOC row, lets SaveToDoc fill it and reads the fields back. The rate test calls SaveRates and looks at the DOCCRATE rows directly. In ordinary use a document is opened again, changed and saved over what is already there, and that second pass is where stale data can stay behind.

The first gap is the row itself. RowRoundTrip stores -5.0 in NSP, true in USENSP and BYCURR, and kUSD in CURRID, always into a freshly appended row. A fresh row holds nothing that has to be overwritten. If SaveToDoc wrote USENSP and BYCURR only when they are true, that test would still pass, although a user who switched both off would find them switched on after reopening.

I therefore want a case where the second save differs from the first in each of the five fields. The first save is a dollar document with a sales tax of -0.05 and a total of 210. The second comes from a new TKSSum with one rouble line of 70, no sales tax and no currency. After Edit, SaveToDoc and Post, the row must hold 70.0 in FSUM, 0.0 in NSP, 0 in CURRID and false in both flags.

That case also reads UID and RecordCount. UID has to remain 1000 and the table has to hold one record, which shows that the values went into the existing row and not into another one. I use a separate sum for the second save because SetCurrID refuses 0, so the shared sum cannot be brought back to a state without a currency through its setters. A sum that never had a currency gives that state directly.

The second gap is the path of a rate from SaveRates into LoadFromDoc. The saving test compares DOCCRATE rows with literals, so it proves what is written but not that a loading sum finds it. With the document currency set to kUSD and SetRate(31), the dictionary still says 30. A reopened sum must answer 31.0 from Rate, and converting 10 dollars to roubles must give 310.0. If the dictionary rate slipped in, the results would be 30.0 and 300.0, and both checks would fail.

I connect the reopened sum to the dictionary on purpose. Without a rate provider an unknown currency gets 1.0, so a lost stored rate would show up, but the test would not resemble the competition between the stored rate and the dictionary. In the same case I ask for kEUR, which has no stored rate, and expect the dictionary's 40.0. That settles both sides: stored rates win where they exist, and the dictionary serves the rest.

The third case saves the rates a second time after a load. It starts from rows with 41.0 for kEUR and 31.5 for kUSD, loads them into a sum in smMultipleCurrency mode and adds one line in each currency. SaveRates must then write 31.5 and 41.0 back, not 30 and 40. This matters because an old document would otherwise be silently repriced just by being opened and saved.

The same case goes on with Reset and a single kEUR line. Reset clears the totals but leaves the rates, so the kUSD item is still known to the sum while nothing uses it. The expected result is the kEUR row alone, at 41.0. That pins down two things at once: a currency whose lines are gone loses its row, and the remaining currency keeps its stored rate across a Reset.

The last case is the empty outcome. Document 1000 begins with a kUSD row at 31.0, and a sum with no document currency and one rouble line is saved for it. No foreign rate is in use, so the old row has to go and none takes its place. An implementation that returned early when it had nothing to write would leave 31.0 behind. The existing rate test cannot catch that, since both of its saves end with one row. I keep a row of document 1001 beside it to check that the clearing stays within one document.

The case with two rates raises a question of order. RatesOf returns rows as the index walk delivers them, and the existing expectations around SaveRates hold one pair each, so order has not mattered there. Which currency SaveRates writes first is not something these tests should fix. I sort the pairs inside RatesOf, which compares them by currency id, so kUSD at 1001 comes before kEUR at 1002. I prefer this to collecting into a map, because a map would hide a currency that was written twice, while a sorted vector still shows the duplicate.

The new cases need many priced lines, and building one takes three statements: constructing a TKSCost, calling SetAll with seven arguments and calling AddCost. Most of those arguments are the same each time: no fixed price, a zero rate, no VAT and sales tax allowed. I put this into a fixture helper named AddLine that takes the sum, price, count and currency, which are the values a reader of these cases cares about. Leaving the old tests on the long form would give the file two ways of saying the same thing, so they use the helper as well.

Moving the existing tests to AddLine changes one order of calls. RowRoundTrip and the rouble part of the rate test currently compute the line before Reset, and with the helper the line is computed afterwards. Reset zeroes the totals and keeps the rates, and the line's price depends on the rates and the document's settings, so the result is the same: 105 times 2 is still 210. The plain TKSCost of a rouble line in the multiple-currency part stays as it is, because it deliberately uses a cost that nobody has filled in.

Default currencies need some care. Where a sum created in a new case has no currency of its own, I set default_currency to return 0, as the fixture presumably does for the shared sum. Without it the sum falls back on the setting DEFCURRID, and the outcome would depend on something outside the test. The reopened dollar document does not need this, because its CURRID is kUSD and that decides which rate Rate reads.

What is left is housekeeping. Sorting needs the algorithm header, and the comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the second save, the returning rates and AddLine. The expectations already in place keep their values. The new ones rest on what the sum promises for loading, saving and rates in use, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -3,10 +3,13 @@
  * DOCCRATE, using in-memory DOC, DOCCRATE and CURREXCH tables. SetUp fills the currency dictionary
  * with two currencies and connects the shared sum to it. The tests check dictionary lookups, a
  * SaveToDoc and LoadFromDoc round trip, that loading takes the stored row and rates as they are,
- * and that SaveRates replaces one document's rates. AddRate and RatesOf write and read DOCCRATE
- * rows keyed by document id through the IDOC index.
+ * that a second save rewrites the row, that saved rates come back on loading and are saved again,
+ * and that SaveRates replaces one document's rates. AddLine adds a priced line to a sum; AddRate
+ * and RatesOf write and read DOCCRATE rows keyed by document id through the IDOC index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/keytext.h"
 #include "money/cost.h"
@@ -67,7 +70,16 @@
       rates.emplace_back(static_cast<int>(doccrate_->FieldByName("CURRID").AsInteger()),
                          doccrate_->FieldByName("RATE").AsFloat());
     doccrate_->CancelRange();
+    // By currency, so that no check rests on the order in which SaveRates writes the rows.
+    std::sort(rates.begin(), rates.end());
     return rates;
+  }
+
+  // Adds one line without VAT and without a fixed price; currency 0 stands for roubles.
+  static void AddLine(TKSSum& sum, double price, double count, int curr) {
+    TKSCost line(sum);
+    line.SetAll(price, std::nullopt, 0, false, true, count, curr);
+    sum.AddCost(line);
   }
 
   // The row is left unposted so the test can set more fields, or let SaveToDoc write them, before
@@ -103,12 +115,10 @@
   sum_.SetUseNSP(true);
   sum_.SetCurrID(kUSD);
   sum_.SetByCurr(true);
-  TKSCost line(sum_);
-  line.SetAll(105, std::nullopt, 0, false, true, 2, kUSD);
   // Reset clears earlier lines, so FSUM holds only this line: the 210 checked below equals 105 ×
   // 2.
   sum_.Reset();
-  sum_.AddCost(line);
+  AddLine(sum_, 105, 2, kUSD);
   NewDocRow(1000);
   sum_.SaveToDoc(*doc_);
   doc_->Post();
@@ -129,6 +139,53 @@
   EXPECT_EQ(loaded.CurrID(), kUSD);
   EXPECT_TRUE(loaded.ByCurr());
   EXPECT_FALSE(loaded.BySum());  // not stored with the document
+}
+
+// A document changed later is saved over its own row, so the settings of the first save must go.
+TEST_F(SumStoreTest, SavingAgainRewritesTheRow) {
+  sum_.SetNSP(-0.05);
+  sum_.SetUseNSP(true);
+  sum_.SetCurrID(kUSD);
+  sum_.SetByCurr(true);
+  AddLine(sum_, 105, 2, kUSD);
+  NewDocRow(1000);
+  sum_.SaveToDoc(*doc_);
+  doc_->Post();
+
+  // A rouble document without sales tax: each stored setting differs from the first save.
+  TKSSum plain;
+  plain.default_currency = [] { return 0; };
+  AddLine(plain, 70, 1, 0);
+  doc_->Edit();
+  plain.SaveToDoc(*doc_);
+  doc_->Post();
+  EXPECT_EQ(doc_->RecordCount(), 1u);
+  EXPECT_EQ(doc_->FieldByName("UID").AsInteger(), 1000);
+  EXPECT_DOUBLE_EQ(doc_->FieldByName("FSUM").AsFloat(), 70.0);
+  EXPECT_DOUBLE_EQ(doc_->FieldByName("NSP").AsFloat(), 0.0);
+  EXPECT_FALSE(doc_->FieldByName("USENSP").AsBoolean());
+  EXPECT_EQ(doc_->FieldByName("CURRID").AsInteger(), 0);
+  EXPECT_FALSE(doc_->FieldByName("BYCURR").AsBoolean());
+}
+
+TEST_F(SumStoreTest, SavedRatesComeBackOnLoad) {
+  sum_.SetCurrID(kUSD);
+  sum_.SetByCurr(true);
+  sum_.SetRate(31);  // the dictionary says 30
+  AddLine(sum_, 105, 2, kUSD);
+  NewDocRow(1000);
+  sum_.SaveToDoc(*doc_);
+  doc_->Post();
+  sum_.SaveRates(*doccrate_, 1000);
+
+  TKSSum reopened;
+  ConnectCurrencies(reopened, *currexch_);
+  reopened.LoadFromDoc(*doc_, *doccrate_);
+  EXPECT_EQ(reopened.Items().List().size(), 1u);
+  EXPECT_EQ(reopened.Rate(), 31.0);
+  EXPECT_DOUBLE_EQ(reopened.ConvertAmount(10, kUSD, 0), 310.0);
+  // A currency without a stored rate still takes the dictionary's.
+  EXPECT_EQ(reopened.Item(kEUR).Rate, 40.0);
 }
 
 TEST_F(SumStoreTest, LoadTakesTheRowAsStored) {
@@ -167,10 +224,8 @@
   // The document currency is written at this rate of 31, not at the dictionary's 30.
   sum_.SetRate(31);
   sum_.Item(kEUR);  // known, but no line uses it
-  TKSCost eur(sum_);
-  eur.SetAll(1, std::nullopt, 0, false, true, 1, kEUR);
   sum_.Reset();
-  sum_.AddCost(eur);  // a rouble document: the line goes to roubles
+  AddLine(sum_, 1, 1, kEUR);  // a rouble document: the line goes to roubles
   sum_.SaveRates(*doccrate_, 1000);
   EXPECT_EQ(RatesOf(1000), (std::vector<std::pair<int, double>>{{kUSD, 31.0}}));
   EXPECT_EQ(RatesOf(1001), (std::vector<std::pair<int, double>>{{kUSD, 99.0}}));
@@ -180,12 +235,42 @@
   TKSSum multi(TKSSumMode::smMultipleCurrency);
   ConnectCurrencies(multi, *currexch_);
   multi.AddCost(TKSCost(multi));  // roubles: no row
-  TKSCost m(multi);
-  m.SetAll(1, std::nullopt, 0, false, true, 1, kEUR);
-  multi.AddCost(m);
+  AddLine(multi, 1, 1, kEUR);
   multi.SaveRates(*doccrate_, 1000);
   EXPECT_EQ(RatesOf(1000), (std::vector<std::pair<int, double>>{{kEUR, 40.0}}));
 }
 
+// Saving a loaded document keeps its stored rates, not the dictionary's 30 and 40.
+TEST_F(SumStoreTest, ReopenedDocumentKeepsItsRates) {
+  NewDocRow(1000);
+  doc_->Post();
+  AddRate(1000, kEUR, 41.0);
+  AddRate(1000, kUSD, 31.5);
+  TKSSum multi(TKSSumMode::smMultipleCurrency);
+  ConnectCurrencies(multi, *currexch_);
+  multi.default_currency = [] { return 0; };
+  multi.LoadFromDoc(*doc_, *doccrate_);
+  AddLine(multi, 10, 1, kUSD);
+  AddLine(multi, 20, 1, kEUR);
+  multi.SaveRates(*doccrate_, 1000);
+  EXPECT_EQ(RatesOf(1000), (std::vector<std::pair<int, double>>{{kUSD, 31.5}, {kEUR, 41.0}}));
+
+  // The USD line is gone: its item stays known to the sum, but its row is dropped.
+  multi.Reset();
+  AddLine(multi, 20, 1, kEUR);
+  multi.SaveRates(*doccrate_, 1000);
+  EXPECT_EQ(RatesOf(1000), (std::vector<std::pair<int, double>>{{kEUR, 41.0}}));
+}
+
+// With no foreign currency in use the old rows go and none replaces them.
+TEST_F(SumStoreTest, RoubleDocumentKeepsNoRates) {
+  AddRate(1000, kUSD, 31.0);
+  AddRate(1001, kUSD, 99.0);
+  AddLine(sum_, 100, 1, 0);
+  sum_.SaveRates(*doccrate_, 1000);
+  EXPECT_TRUE(RatesOf(1000).empty());
+  EXPECT_EQ(RatesOf(1001), (std::vector<std::pair<int, double>>{{kUSD, 99.0}}));
+}
+
 }  // namespace
 }  // namespace ks
